Shaping two outlines whose borders run almost together can leave rounding debris in the design. Weld and exclude can keep hairline strips and specks as rings, and intersect can make an outline of nothing but such a strip, or keep tiny stubs of lines. Trim replaces an outline or a line that merely borders on the knife, and spends an undo step on it. These remnants should be dropped from the results. Where the knife's overlap, or the combined outline, consists only of them, the command should leave those outlines alone and not count it as a change.

The shaping commands have one notion of a result that is too small, LEAST_AREA, and they apply it only to the total size of an area. Merge asks whether the whole combined result is below 0.01, and Trim asks the same of the whole overlap and of the whole rest. A large outline with a speck beside it therefore passes, and the speck goes into the design with it.

The total size also says little about strips. When two outlines share a slanted or curved border, their flattened points rarely coincide exactly, so the combination probably leaves long strips of almost no width. A strip 1000 units long and 0.002 wide has an area of 2, which is two hundred times LEAST_AREA, although nobody would call it an outline.

Lines have no lower limit at all. Merge adds an object for each piece that CutLine returns, and Trim treats any piece inside the knife as proof that the line was cut. A line that ends on the knife's border and reaches 0.002 units past it is replaced by its outside part, and the user gets an undo step for a change that cannot be seen.

I therefore need a test for a single remnant. For an area I keep the limit of 0.01 and add a width: the size divided by the longer side of the box around it must reach 0.01. For a straight strip along an axis this quotient is the strip's width, and for a slanted one it is at most about 1.4 times the width. For a piece of a line I require that the longer side of its box reaches 0.1, which is the side of a square of LEAST_AREA.

Raising LEAST_AREA would be the shorter way, but it is the wrong one. A limit high enough to catch the strip of size 2 would also throw away a square of 1 by 1, which is small but was possibly drawn on purpose. With the width test, that square has a quotient of 1 and stays, while the strip has 0.002 and goes.

To measure the box I let COutlineReplacement::Polyline make the outline and ask the object's Widen for its rectangle. That costs a temporary object per measured piece, which is acceptable in a command the user starts by hand. In return, the measure is taken from the very outline that would enter the design, and I need no second bounding-box routine here.

An area has to be judged piece by piece, and CShapeBoolean::Pieces gives each outer ring with the holes directly inside it. A piece that is a remnant as a whole goes together with its holes, which also covers a frame so thin that only its two large rings look substantial. In the pieces that stay, each ring is then judged alone, so a hairline hole left by a weld closes. The outer ring of such a piece cannot fail that second test, because it is at least as large as the piece and has the same box.

Removing rings under the even-odd rule needs some care, because a ring inside a removed hole would change from solid to hole. A ring inside a removed one has a smaller area and a smaller box, so it is normally a remnant too. The exception would be a small body with an extremely long spike, and there the whole removed area is still under a hundredth of its box's longer side, so I accept that.

When nothing is dropped, WithoutSlivers returns the area it was given rather than the one put together again from the pieces. The ring order of ordinary results then stays exactly what Combine delivers. An area below LEAST_AREA in total comes back empty at once, so the limit that Trim applies today still holds.

Merge needs one exception. Intersect may cut lines by a single closed outline, and then the result is that outline's own area, which never went through Combine. Parting it into pieces could rewrite a self-crossing outline that the user drew that way, so I clean the result only when there are at least two areas. I do it once after the loop and not after each Combine, so that later operands still meet the exact intermediate area. The existing size check then refuses an emptied result.

In Trim, the cleaned overlap decides whether an outline is touched at all, and the cleaned difference decides what remains of it. Take the knife that overlaps an outline by the strip of 1000 by 0.002. At present the overlap of 2 passes the limit of 0.01, the outline is replaced and the command returns true. With the new test, 2 is below 0.01 times 1000, which is 10, so the outline is skipped, and if it was the only other outline, replacement.Any() is false and the command returns false.

For lines, the same filter serves both commands. A line reaching 0.002 units into the knife has one inside piece whose box is shorter than 0.1, so the list is empty and Trim moves on to the next line. If the line truly crosses the knife, it is replaced by its outside pieces without the stubs. One consequence is that a whole line shorter than 0.1 units now counts as a stub: intersect removes it even when it lies inside, and trim leaves it alone. At that length I consider this right.

Both places that put line pieces into the replacement do the same two things: they mark the old line as replaced and add a polyline per piece. I give them one helper, so that the filtering and the replacing read the same in Merge and Trim. A line without remaining pieces is still marked as replaced, so a line wholly inside the knife disappears as it does now.

Tests should pin down the strip case for Trim, with a false return and no new undo step, and the same for an intersect of two outlines that only share a border. A weld that leaves a hairline hole should give a single ring, while a weld around a real hole should keep it. A line ending just past the knife's border should stay untouched, and a line crossing it should still part in two. A square of 1 by 1 left over by a trim should survive, which guards the width limit against being set too high.

@@ -1,6 +1,7 @@
 // Shaping the selected vector outlines: weld, intersect, exclude, trim and the display-only fill. Each acts on
 // the selected vector outlines that are neither locked nor hidden, is one undo step and returns true when the
-// design changed.
+// design changed. What rounding leaves where borders run together (specks, hairline strips, stubs of lines) makes
+// no outline, and alone no change.
 #include "Figora.h"
 
 #include "COutlineReplacement.h"
@@ -17,8 +18,12 @@
 typedef CShapeBoolean::Area Area;
 typedef CShapeBoolean::Ring Ring;
 
-// A tiny result (below a hundredth of a square logical unit) is no outline.
+// Remnants of rounding are no outlines: an area below a hundredth of a square logical unit, a strip whose area
+// divided by the longer side of its box is below a hundredth of a unit, and a piece of a line whose box is shorter
+// than a tenth of a unit both ways.
 const double LEAST_AREA = 0.01;
+const double LEAST_WIDTH = 0.01;
+const double LEAST_LENGTH = 0.1;
 
 // The selected outlines a shaping command takes, by their index in sewing order.
 struct Takers
@@ -57,6 +62,65 @@
     return takers;
 }
 
+// The longer side of the box around the rings, measured on the outline they would make.
+double LongerSide(const CDesignObject& model, const std::vector<Ring>& rings)
+{
+    double dLeft = 0.0, dTop = 0.0, dRight = 0.0, dBottom = 0.0;
+    bool bAny = false;
+    COutlineReplacement::Polyline(model, rings, false)->Widen(dLeft, dTop, dRight, dBottom, bAny);
+    return bAny ? std::max(dRight - dLeft, dBottom - dTop) : 0.0;
+}
+
+// A speck or a hairline strip.
+bool IsSliver(const CDesignObject& model, const Area& area)
+{
+    const double dSize = CShapeBoolean::Size(area);
+    return dSize < LEAST_AREA || dSize < LEAST_WIDTH * LongerSide(model, area);
+}
+
+// A combined area without its slivers, solid ones and holes; empty when nothing else is in it. An area without
+// slivers comes back as it is, its rings in their order.
+Area WithoutSlivers(const CDesignObject& model, const Area& area)
+{
+    if (CShapeBoolean::Size(area) < LEAST_AREA)
+        return Area();
+    Area kept;
+    bool bDropped = false;
+    for (const Area& piece : CShapeBoolean::Pieces(area))
+    {
+        if (IsSliver(model, piece))
+        {
+            bDropped = true;
+            continue;
+        }
+        // The outer ring is no smaller than its piece and has the same box, so only holes can go here.
+        for (const Ring& ring : piece)
+            if (IsSliver(model, {ring}))
+                bDropped = true;
+            else
+                kept.push_back(ring);
+    }
+    return bDropped ? kept : area;
+}
+
+// The pieces of an open line inside (or outside) the area, without stubs.
+std::vector<Ring> PiecesOf(const CDesignObject& model, const Ring& line, const Area& area, bool bInside)
+{
+    std::vector<Ring> pieces = CShapeBoolean::CutLine(line, area, bInside);
+    const auto isStub = [&](const Ring& piece) { return LongerSide(model, {piece}) < LEAST_LENGTH; };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isStub), pieces.end());
+    return pieces;
+}
+
+// The open outline nIndex gives way to its pieces, one outline each; without pieces it goes.
+void PutPieces(COutlineReplacement& replacement, size_t nIndex, const CDesignObject& model,
+               const std::vector<Ring>& pieces)
+{
+    replacement.Replace(nIndex);
+    for (const Ring& piece : pieces)
+        replacement.Add(nIndex, COutlineReplacement::Polyline(model, {piece}, false));
+}
+
 // Weld, intersect and exclude: the closed outlines become one, in the place of the first; with bCutLines the open
 // ones keep only their pieces inside it.
 bool Merge(MYCDC& context, CFigoraEngine& engine, CShapeBoolean::Operation operation, bool bCutLines)
@@ -68,6 +132,8 @@
     Area result = takers.areas.front();
     for (size_t i = 1; i < takers.areas.size(); ++i)
         result = CShapeBoolean::Combine(result, takers.areas[i], operation);
+    if (takers.areas.size() > 1)  // a single outline stays as it was drawn
+        result = WithoutSlivers(*engine.Objects()[takers.closed.front()], result);
     if (CShapeBoolean::Size(result) < LEAST_AREA)
         return false;
     const auto& objects = engine.Objects();
@@ -79,15 +145,14 @@
         for (size_t k = 0; k < takers.open.size(); ++k)
         {
             const size_t i = takers.open[k];
-            replacement.Replace(i);
-            for (const Ring& piece : CShapeBoolean::CutLine(takers.lines[k], result, true))
-                replacement.Add(i, COutlineReplacement::Polyline(*objects[i], {piece}, false));
+            PutPieces(replacement, i, *objects[i], PiecesOf(*objects[i], takers.lines[k], result, true));
         }
     replacement.Commit(context, engine);
     return true;
 }
 
-// Trim: every other outline loses its part inside the last sewn closed one.
+// Trim: every other outline loses its part inside the last sewn closed one; an outline that only borders on that
+// one, overlapping it by slivers or stubs, stays as it is.
 bool Trim(MYCDC& context, CFigoraEngine& engine)
 {
     const Takers takers = TakersOf(engine);
@@ -98,22 +163,24 @@
     COutlineReplacement replacement(engine);
     for (size_t k = 0; k + 1 < takers.closed.size(); ++k)
     {
-        if (CShapeBoolean::Size(CShapeBoolean::Combine(takers.areas[k], knife, CShapeBoolean::OP_INTERSECTION)) < LEAST_AREA)
-            continue;
         const size_t i = takers.closed[k];
+        const CDesignObject& object = *objects[i];
+        const Area overlap = CShapeBoolean::Combine(takers.areas[k], knife, CShapeBoolean::OP_INTERSECTION);
+        if (WithoutSlivers(object, overlap).empty())
+            continue;
         replacement.Replace(i);
-        const Area rest = CShapeBoolean::Combine(takers.areas[k], knife, CShapeBoolean::OP_DIFFERENCE);
-        if (CShapeBoolean::Size(rest) >= LEAST_AREA)
-            replacement.Add(i, COutlineReplacement::Polyline(*objects[i], rest, true));
+        const Area difference = CShapeBoolean::Combine(takers.areas[k], knife, CShapeBoolean::OP_DIFFERENCE);
+        const Area rest = WithoutSlivers(object, difference);
+        if (!rest.empty())
+            replacement.Add(i, COutlineReplacement::Polyline(object, rest, true));
     }
     for (size_t k = 0; k < takers.open.size(); ++k)
     {
-        if (CShapeBoolean::CutLine(takers.lines[k], knife, true).empty())
-            continue;
         const size_t i = takers.open[k];
-        replacement.Replace(i);
-        for (const Ring& piece : CShapeBoolean::CutLine(takers.lines[k], knife, false))
-            replacement.Add(i, COutlineReplacement::Polyline(*objects[i], {piece}, false));
+        const CDesignObject& object = *objects[i];
+        if (PiecesOf(object, takers.lines[k], knife, true).empty())
+            continue;
+        PutPieces(replacement, i, object, PiecesOf(object, takers.lines[k], knife, false));
     }
     if (!replacement.Any())
         return false;
